The code that builds the trace file text and the state dump text repeats itself. Mouse and timer sequences each carry a full copy of their start and end lines, every folding step takes the same loose arguments for the recorded entries, and the run counters live apart from the sequences they count. The state dump spells out its row layout twice. One comment also justifies a test that can never fail. Please state each of these once, so that a wording or layout change cannot miss a copy. Both texts must stay byte for byte the same, and the public functions must keep their signatures.

I start with what the folding code knows and where it keeps it. mouseKind and timerKind each hold an opener, an end marker, and two complete ruler lines. Between the two kinds, the ruler lines differ only in the words mouse and timer. Everything else, including the run of equals signs, the little arrows and the "seq. count =" tail, is typed twice, so a change to the format has to be made in both places and nothing would catch a miss.

The second repetition is in the arguments. isName takes names and index, entryLine takes names and depths, and foldSequence takes all three and passes them on in different combinations. These three values always describe one thing, the first index entries of a trace. foldSequence ends up with seven parameters, and two of them are int32_t references next to each other, i and runCount, which a caller could swap without any complaint from the compiler.

That runCount reference is the third problem. The count of a run belongs to one kind of sequence, yet TraceFileText holds it as mouseRun or timerRun and has to pair it with mouseKind or timerKind by hand. Passing timerRun along with mouseKind would compile and produce wrong counts. Since the state is per kind, I want it stored with the kind.

So I group the three entry values in a small TraceEntries struct, and I turn SequenceKind into SequenceFold, which holds the word, the opener, the marker and its own runCount starting at 0. A helper, runLine, builds the shared part of both ruler lines from the word. foldSequence then needs only the fold, the entries, the position i and the output string.

I considered a class with member functions for the fold. It would work, but the surrounding helpers are free functions in an unnamed namespace over plain structs, and FlagRow follows the same pattern. Free functions that take the two structs fit that style and leave most of the explanatory comments where they are. A template parameterised on the kind would be heavier still, for two rows of data.

Because a fold now carries a counter that changes, it cannot remain a constant at namespace scope. I create the two folds inside TraceFileText as a local array, so each call starts with both counts at 0, just as mouseRun and timerRun do today. A static array would be a mistake here, because any count left over from one call would leak into the next.

The order of the two folds matters and has to survive. At present the mouse fold runs first, then the timer fold runs on whatever position the mouse fold left in i, and both always run, even when the first one has consumed something. In the loop over the array I therefore call foldSequence unconditionally and record its result afterwards. Writing folded || foldSequence(...) would short-circuit, and the timer fold could then miss a sequence that opens at the entry where the mouse fold stopped.

Inside foldSequence, following, length and lines are three counters that all describe offsets from i. One position, end, is enough. The search runs while following is below 1000 and looks at entry i + 1 + following, so with end equal to i + 1 + following the condition becomes end <= i + 1000. The writing loop allows 1000 lines starting at i, which is j < i + 1000. Since length is 1 + following, i += length is exactly i = end.

Take four entries: TForm_Nembrix::MseMoved at depth 0, ComputeClass::endofmousemove at depth 1, then the same pair again, with index 4. Today the first opener at 0 gives following 0 and length 1, so entries 0 and 1 are written after the start line and i becomes 1. The opener at 2 is only counted, i becomes 3, and the end line closes with count 2. With the new lines end is 1 and then 3, so the same two entry lines appear between the same ruler lines, and the count is again 2.

A sequence without a marker is the edge case I check by hand. With an opener at 10, no marker, and index 15, the present search stops at following 4 and length 5, so i becomes 15 and entries 10 to 14 are written. In the new form end stops at 15 because of end < entries.index, the writing loop stops at j < entries.index, and i becomes 15 as before. The run then closes, since isName refuses position 16.

The plain-line branch in TraceFileText tests i < index, and its comment says the test is needed because a fold can move i up to index. That is not right: foldSequence changes i only in the branch that also sets opened to true, and the plain line is written only when both calls return false. In that case i is still the value the loop condition has just checked. I drop the test and replace the comment with the real reason.

The loop header itself I leave alone, including its index < TraceCapacity condition. As written, an index that has reached TraceCapacity gives an empty text. Whether that is wanted is a separate question about results, and answering it here would change what the trace file contains. The signature of TraceFileText also stays as it is, because trace_dumps.h declares it with names, depths and index, so the TraceEntries value is assembled inside.

The state dump has the same kind of repetition on a smaller scale. StateDumpText pads a name, appends the number and adds a newline, once for the flags at width 17 and once for the click states at width 26. I let the padding helper produce the whole row and call it dumpRow. A flag objnum with value 3 gives objnum, eleven blanks and 3 both before and after. The click states are uint8_t, and they convert to the int32_t parameter without loss, so they still print as numbers.

Tests should compare whole strings, since the promise is identical output. For TraceFileText I would pin down a repeated mouse run, a timer run directly after a mouse run, an opener with no marker before index, an opener followed by more than 1000 entries without a marker, a null name that prints as empty, and index equal to TraceCapacity. Calling it twice with the same input should give the same text, which guards the fresh counters. For StateDumpText, one full dump with a few nonzero flags and states covers both widths.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// A name at or beyond the width comes back unchanged, so a long name pushes its value further
-// right instead of being cut.
-std::string padded(const char* name, size_t width) {
+// One row of a state dump: the name padded to the width, then the value. A name at or beyond the
+// width stays whole, so a long name pushes its value further right instead of being cut.
+std::string dumpRow(const char* name, size_t width, int32_t value) {
   std::string s = name;
   if (s.size() < width) s.append(width - s.size(), ' ');
-  return s;
+  return s + std::to_string(value) + "\n";
 }
 
 // Replaces the file's content through the one safe save.
@@ -65,63 +65,63 @@
   return dialog;
 }
 
-bool isName(const char* const* names, int32_t i, int32_t index, const char* name) {
+// The recorded entries a trace text is made from: the first `index` names and their call depths.
+struct TraceEntries {
+  const char* const* names;
+  const int32_t* depths;
+  int32_t index;
+};
+
+bool isName(const TraceEntries& entries, int32_t i, const char* name) {
   // An index outside the written entries or the buffer, or a null name, counts as no match instead
   // of being read.
-  if (i < 0 || i >= index || i >= TraceCapacity || names[i] == nullptr) return false;
-  return std::string_view(names[i]) == name;
-}
-
-std::string entryLine(const char* const* names, const int32_t* depths, int32_t i) {
+  if (i < 0 || i >= entries.index || i >= TraceCapacity || entries.names[i] == nullptr) return false;
+  return std::string_view(entries.names[i]) == name;
+}
+
+std::string entryLine(const TraceEntries& entries, int32_t i) {
   // A null name prints as empty; each line is the name, four blanks and its call depth.
-  return std::string(names[i] ? names[i] : "") + "    " + std::to_string(depths[i]) + "\n";
-}
-
-// One kind of folded sequence: its opening routine, end marker and lines.
-struct SequenceKind {
+  return std::string(entries.names[i] ? entries.names[i] : "") + "    " + std::to_string(entries.depths[i]) + "\n";
+}
+
+// One kind of folded sequence: the word its lines name it by, its opening routine, its end marker
+// and the number of sequences in the run now open (0 when none is).
+struct SequenceFold {
+  const char* word;
   const char* opener;
   const char* marker;
-  const char* startLine;
-  const char* endLine;
-};
-
-const SequenceKind mouseKind = {"TForm_Nembrix::MseMoved", "ComputeClass::endofmousemove",
-                                "======================================= mouse sequence start\\|/ ",
-                                "======================================= mouse sequence end   /|\\  seq. count =  "};
-const SequenceKind timerKind = {"TForm_Nembrix::TimerEvent", "ComputeClass::endoftimer",
-                                "======================================= timer sequence start\\|/ ",
-                                "======================================= timer sequence end   /|\\  seq. count =  "};
+  int32_t runCount = 0;
+};
+
+// The line above or below a folded run; `rest` is what follows the word "sequence".
+std::string runLine(const SequenceFold& fold, const char* rest) {
+  return std::string("======================================= ") + fold.word + " sequence " + rest;
+}
 
 // Folds the sequence that opens at i, if any; returns whether one opened there.
-bool foldSequence(const SequenceKind& kind, const char* const* names, const int32_t* depths, int32_t index,
-                  int32_t& i, int32_t& runCount, std::string& out) {
-  bool opened = false;
-  if (isName(names, i, index, kind.opener)) {
-    int32_t following = 0;
-    // Counts the entries after the opener up to the marker, stopping at 1000 or at the last
-    // written entry. Example: opener at 10, marker at 13 gives following 2 and length 3.
-    while (following < 1000 && i + 1 + following < index && !isName(names, i + 1 + following, index, kind.marker))
-      ++following;
-    const int32_t length = 1 + following;
+bool foldSequence(SequenceFold& fold, const TraceEntries& entries, int32_t& i, std::string& out) {
+  const bool opened = isName(entries, i, fold.opener);
+  if (opened) {
+    // Looks for the marker after the opener, passing at most 1000 entries and none beyond the
+    // last written one. Example: opener at 10, marker at 13 gives end 13.
+    int32_t end = i + 1;
+    while (end <= i + 1000 && end < entries.index && !isName(entries, end, fold.marker)) ++end;
     // Only the first sequence of a run is written out, from the opener through the marker (10 to
     // 13 in the example); later repeats are only counted.
-    if (runCount == 0) {
-      out += kind.startLine;
-      out += "\n";
-      for (int32_t j = i, lines = 0; j <= i + length && j < index && lines < 1000; ++j, ++lines)
-        out += entryLine(names, depths, j);
+    if (fold.runCount == 0) {
+      out += runLine(fold, "start\\|/ ") + "\n";
+      for (int32_t j = i; j <= end && j < entries.index && j < i + 1000; ++j) out += entryLine(entries, j);
     }
-    ++runCount;
+    ++fold.runCount;
     // Moves i onto the marker, so the caller's ++i steps past it and the marker line is never
     // written twice.
-    i += length;
-    opened = true;
+    i = end;
   }
   // The run closes, with its count, as soon as the next entry does not open another sequence of
   // the same kind.
-  if (runCount > 0 && !isName(names, i + 1, index, kind.opener)) {
-    out += kind.endLine + std::to_string(runCount) + "\n";
-    runCount = 0;
+  if (fold.runCount > 0 && !isName(entries, i + 1, fold.opener)) {
+    out += runLine(fold, "end   /|\\  seq. count =  ") + std::to_string(fold.runCount) + "\n";
+    fold.runCount = 0;
   }
   return opened;
 }
@@ -151,22 +151,27 @@
   std::string out;
   // 34 flag lines with names padded to 17 columns, then a line of 46 tildes, then one line per
   // click state padded to 26 columns.
-  for (const FlagRow& row : flagRows) out += padded(row.name, 17) + std::to_string(row.value(f)) + "\n";
+  for (const FlagRow& row : flagRows) out += dumpRow(row.name, 17, row.value(f));
   out += std::string(46, '~') + "\n";
-  for (int i = 0; i < ClickStateCount; ++i) out += padded(ClickStateNames[i], 26) + std::to_string(states[i]) + "\n";
+  for (int i = 0; i < ClickStateCount; ++i) out += dumpRow(ClickStateNames[i], 26, states[i]);
   return out;
 }
 
 std::string TraceFileText(const char* const* names, const int32_t* depths, int32_t index) {
+  const TraceEntries entries{names, depths, index};
+  SequenceFold folds[] = {
+      {"mouse", "TForm_Nembrix::MseMoved", "ComputeClass::endofmousemove"},
+      {"timer", "TForm_Nembrix::TimerEvent", "ComputeClass::endoftimer"},
+  };
   std::string out;
-  int32_t mouseRun = 0, timerRun = 0;
   // Each pass lets the mouse fold and then the timer fold move i forward. An entry that neither
   // fold consumed is written as a plain line.
   for (int32_t i = 0; i < index && index < TraceCapacity; ++i) {
-    const bool mouse = foldSequence(mouseKind, names, depths, index, i, mouseRun, out);
-    const bool timer = foldSequence(timerKind, names, depths, index, i, timerRun, out);
-    // The i < index test is needed because a fold can move i up to index.
-    if (!mouse && !timer && i < index) out += entryLine(names, depths, i);
+    bool folded = false;
+    for (SequenceFold& fold : folds)
+      if (foldSequence(fold, entries, i, out)) folded = true;
+    // A fold moves i only when it returns true, so here i is still the entry the loop tested.
+    if (!folded) out += entryLine(entries, i);
   }
   return out;
 }
